The batch tab tests do not show what the copy box does when it is cleared: no run with the box off contains a file that is already in the target format. The summary delivered with a finished run is also barely checked, although the batch engine computes its own for the same plan. Please cover the box in both states on the compression and decompression tabs, including the report. Completed runs that are already compared with the engine's files should have their summary counters compared too, and the failure case should check its failure counts. Program behaviour stays as it is.

The copy box is the one option on a batch page that changes what happens to a file already in the target format. With the box set the file is copied to the backup folder. With the box cleared the engine skips it and gives `Reason::CopyOff`. These tests exercise only the first half of that.

The decompression run in the window test looks like coverage of the cleared box, because `prepare` receives `false` as its last argument there. Its source, however, is the folder `out`, which the compression run has just filled. Everything in it is a compressed image, so there is no plain bitmap for the box to act on. If the tab ignored the box and always passed `copyOthers` as true, that run would still convert 4 files and write the same tree.

The second weakness is the summary. `engineOutput` calls `batch::run` for the same entries and options but drops the returned `batch::Summary`, keeping only the snapshot of the folder. The tab emits its own summary through `runFinished`, and the tests store it in `m_summary`. The two are natural partners for a comparison, and nothing compares them.

The decompression run shows what slips through. It checks that `m_summary.converted` is 4 and that the files match. A summary with `converted` at 4 but `processed` at 3, or with `skipped` at 2, passes those two lines. Once the counters are compared with the engine's, `processed` at 3 fails against the engine's 4, and `skipped` at 2 fails against 0.

I want that comparison to be readable when it fails. `batch::Summary` declares no equality operator, and a bare true or false would not say which counter is wrong. Turning the summary into a `QStringList` with one entry per counter lets `QCOMPARE` name the first entry that differs, which is the same approach `entriesOf` already takes for the list entries. The reasons are labelled with `batch::reasonText`, so a failure names the reason instead of an array index.

Every reason goes into that list, including those whose count is 0. Listing only the reasons that occurred would be shorter, but two summaries could then give lists of different lengths, and the failure message would speak of sizes instead of the counter at fault. With a fixed set of entries, position and label always correspond.

For the engine's summary I considered returning a structure with both the tree and the summary. That would force the existing comparisons to unpack it. A member beside `m_summary`, set by `engineOutput`, leaves those comparisons as they stand. The price is an ordering rule: the counters may be compared only after `engineOutput` has run. I keep the call in its own statement before the counter comparison everywhere, and the member's comment says who sets it.

The comparison is valid although the tab may use another number of jobs than the engine call, which uses one. The engine's contract is that outcomes are reported in list order and that the bytes written are the same whatever the number of jobs. The counters follow from those outcomes, so they should agree as well.

The copy box needs a case of its own with two files: `bitmap.bmp`, a plain bitmap, and `packed.bmp`, a compressed one. On the compression tab the first is to be converted and the second is already in the target format. On the decompression tab the roles swap. A data-driven test with one row per page fits this well, since each row gets a fresh window and a failure names the page.

Take the compression row with the box cleared. The run converts `bitmap.bmp` and skips `packed.bmp`, so `converted` is 1, `copied` is 0, `skipped` is 1 and the count for `Reason::CopyOff` is 1. The backup folder holds `bitmap.bmp` and no `packed.bmp`. A tab that passed `copyOthers` as true regardless would give `copied` 1 and `skipped` 0, and the test would stop there.

With the box set, the same source gives `converted` 1, `copied` 1 and `skipped` 0. Here the copied file must equal its source byte for byte, because a copy that went through a decoder and an encoder could differ while still being counted as copied. The converted file must also be the same as in the first run, since the box has no business changing it. I use a separate backup folder for each run, so that a file left from one cannot satisfy a check on the other.

The report follows the box as well. A skipped file makes the run end with a report, so with the box cleared I expect the line with 1 converted, 0 copied, 1 ignored and 0 failed. The details must name the skipped file and not the converted one. I do not pin the French wording for this reason, because it comes from the language file and I would be guessing it. The report has to be closed before the second run, otherwise the later check that no report appears would find the old one.

The failure case cannot use the comparison with the engine directly, because the plan built in `engineOutput` carries no `unlistedFolders`, and the unreadable folder would be missing from its counters. There I check the summary itself: 1 converted, 2 failed, with one count each for `Reason::WriteFailed` and `Reason::FolderUnlisted`. These agree with the report text, which speaks of 1 converted and 2 failed, but they hold the signal's payload to it independently of the translated text.

One existing comment deserves a clearer wording on the way. The line checking for 4 converted files says "three written, one copied", which reads as if the decompression run had copied something. It refers to how the first run produced those files, and now that `copied` is compared beside it, the ambiguity would mislead. All existing checks remain, and only the test code changes.

@@ -4,8 +4,9 @@
  * `dialogs->folderAnswers`, and the dialog's recorded calls give its title and start folder. The
  * tests cover listing images, remembering folders in the settings file, and enabling the start
  * button. A finished run's output is compared byte for byte with what the batch engine writes for
- * the same plan. Each tab's `runFinished` signal is counted, so `waitForTheEnd` can wait for a
- * given number of runs. The report box, failures and cancellation are checked as well.
+ * the same plan, and the counters of its summary with the engine's. Each tab's `runFinished` signal
+ * is counted, so `waitForTheEnd` can wait for a given number of runs. The copy box in both states,
+ * the report box, failures and cancellation are checked as well.
  */
 #include <QCheckBox>
 #include <QDirIterator>
@@ -43,6 +44,33 @@
     return list;
 }
 
+// A summary as one "name: count" entry per counter, so QCOMPARE names the counter that differs. Every
+// reason is listed, also with a count of 0, so that two summaries always give lists of one length.
+QStringList countsOf(const batch::Summary& summary) {
+    QStringList list;
+    const auto add = [&list](const QString& name, std::size_t count) {
+        list << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add("count", summary.count);
+    add("processed", summary.processed);
+    add("converted", summary.converted);
+    add("fitted", summary.fitted);
+    add("copied", summary.copied);
+    add("skipped", summary.skipped);
+    add("failed", summary.failed);
+    add("cancelled", summary.cancelled ? 1 : 0);
+    for (std::size_t i = 0; i < batch::ReasonCount; ++i) {
+        const std::string_view text = batch::reasonText(batch::Reason(i));
+        add(QString::fromUtf8(text.data(), qsizetype(text.size())), summary.byReason[i]);
+    }
+    return list;
+}
+
+// How many entries of a run ended with `reason`.
+std::size_t countOf(const batch::Summary& summary, batch::Reason reason) {
+    return summary.byReason[std::size_t(reason)];
+}
+
 QString marks(const QListWidget& list) {  // "x" for a checked entry, "-" for another
     QString marks;
     for (int i = 0; i < list.count(); ++i) {
@@ -81,6 +109,8 @@
     std::unique_ptr<TestWindow> w;
     // The summary of the most recent finished run, on either tab.
     batch::Summary m_summary;
+    // The summary of the engine's own run, set by each call of `engineOutput`.
+    batch::Summary m_engineSummary;
     // Finished runs since `init`; `waitForTheEnd` waits until this reaches a target.
     int m_runs = 0;
 
@@ -137,7 +167,7 @@
         } quiet;
         std::atomic<bool> cancel{false};
         // Runs synchronously; `cancel` is never set, so every entry is processed.
-        batch::run(plan, quiet, cancel);
+        m_engineSummary = batch::run(plan, quiet, cancel);
         return snapshot(backup);
     }
 
@@ -284,6 +314,11 @@
         const QMap<QString, QByteArray> written = snapshot(file("out"));
         // The engine gets its own output folder, so the two trees are built independently.
         QCOMPARE(written, engineOutput(*compression, folder("engine")));
+        // The signal brings the engine's counters, reason by reason.
+        QCOMPARE(countsOf(m_summary), countsOf(m_engineSummary));
+        QCOMPARE(m_summary.copied, std::size_t{1});
+        QCOMPARE(countOf(m_summary, batch::Reason::UnknownType), std::size_t{1});
+        QCOMPARE(countOf(m_summary, batch::Reason::TooManyColours), std::size_t{1});
         QVERIFY(written.contains("sub/deep/icon.bmp"));  // which file gets which outcome is the engine's
         // Files were skipped: one report, owned by the main window, with counts by reason and each file.
         QMessageBox* report = nullptr;
@@ -312,8 +347,10 @@
         prepare(decompression, file("out"), folder("bitmaps"), false);
         QTest::mouseClick(decompression->controls().start, Qt::LeftButton);
         waitForTheEnd(2);
-        QCOMPARE(m_summary.converted, std::size_t{4});  // three written, one copied
+        // Of these four compressed images the first run wrote three and copied one.
+        QCOMPARE(m_summary.converted, std::size_t{4});
         QCOMPARE(snapshot(file("bitmaps")), engineOutput(*decompression, folder("engine2")));
+        QCOMPARE(countsOf(m_summary), countsOf(m_engineSummary));
         // Everything converted or copied: the run ends without a word.
         QTest::qWait(50);
         QVERIFY(w->form.findChild<QMessageBox*>(QStringLiteral("BatchReport")) == nullptr);
@@ -354,6 +391,11 @@
         waitForTheEnd(1);
         QMessageBox* report = nullptr;
         QTRY_VERIFY((report = w->form.findChild<QMessageBox*>(QStringLiteral("BatchReport"))) != nullptr);
+        // The summary tells the two failures apart, as the report does.
+        QCOMPARE(m_summary.converted, std::size_t{1});
+        QCOMPARE(m_summary.failed, std::size_t{2});
+        QCOMPARE(countOf(m_summary, batch::Reason::WriteFailed), std::size_t{1});
+        QCOMPARE(countOf(m_summary, batch::Reason::FolderUnlisted), std::size_t{1});
         // Failures turn the report into a warning.
         QCOMPARE(report->icon(), QMessageBox::Warning);
         QCOMPARE(report->text(),
@@ -369,6 +411,65 @@
         QVERIFY(!QFile::exists(file("src/out/out")));
         // The deep tree is removed here with a shell call, whose success is checked.
         QCOMPARE(std::system(("rm -rf '" + file("src").toStdString() + "/" + level + "'").c_str()), 0);
+    }
+
+    // Each tab gets one file to convert and one already in its target format; the copy box decides whether
+    // the second is copied or skipped.
+    void theCopyBoxDecidesOnFilesInTheTargetFormat_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("toConvert");
+        QTest::addColumn<QString>("already");
+        QTest::newRow("compression") << 1 << QStringLiteral("bitmap.bmp") << QStringLiteral("packed.bmp");
+        QTest::newRow("decompression") << 2 << QStringLiteral("packed.bmp") << QStringLiteral("bitmap.bmp");
+    }
+    void theCopyBoxDecidesOnFilesInTheTargetFormat() {
+        QFETCH(int, page);
+        QFETCH(QString, toConvert);
+        QFETCH(QString, already);
+        write("src/bitmap.bmp", sprite(1));
+        write("src/packed.bmp", compressed(sprite(2)));
+        BatchTab* batchTab = tab(page);
+
+        // Box off: the file is skipped, nothing is written for it, and the report names it.
+        prepare(batchTab, file("src"), folder("without"), false);
+        QTest::mouseClick(batchTab->controls().start, Qt::LeftButton);
+        waitForTheEnd(1);
+        QCOMPARE(m_summary.converted, std::size_t{1});
+        QCOMPARE(m_summary.copied, std::size_t{0});
+        QCOMPARE(m_summary.skipped, std::size_t{1});
+        QCOMPARE(countOf(m_summary, batch::Reason::CopyOff), std::size_t{1});
+        const QMap<QString, QByteArray> without = snapshot(file("without"));
+        QVERIFY(without.contains(toConvert));
+        QVERIFY(!without.contains(already));
+        QCOMPARE(without, engineOutput(*batchTab, folder("engine-without")));
+        QCOMPARE(countsOf(m_summary), countsOf(m_engineSummary));
+        QMessageBox* report = nullptr;
+        QTRY_VERIFY((report = w->form.findChild<QMessageBox*>(QStringLiteral("BatchReport"))) != nullptr);
+        QVERIFY2(report->text().startsWith(QStringLiteral(
+                     "1 fichier(s) converti(s), 0 copié(s), 1 ignoré(s), 0 en échec.")),
+                 qPrintable(report->text()));
+        QVERIFY2(report->detailedText().contains(file("src/") + already), qPrintable(report->detailedText()));
+        QVERIFY2(!report->detailedText().contains(file("src/") + toConvert),
+                 qPrintable(report->detailedText()));
+        // The box must be gone before the next run, which is to end without one.
+        report->accept();
+        QTRY_VERIFY(w->form.findChild<QMessageBox*>(QStringLiteral("BatchReport")) == nullptr);
+
+        // Box on: the file arrives byte for byte, and the converted one is the same as before.
+        prepare(batchTab, file("src"), folder("with"), true);
+        QTest::mouseClick(batchTab->controls().start, Qt::LeftButton);
+        waitForTheEnd(2);
+        QCOMPARE(m_summary.converted, std::size_t{1});
+        QCOMPARE(m_summary.copied, std::size_t{1});
+        QCOMPARE(m_summary.skipped, std::size_t{0});
+        const QMap<QString, QByteArray> with = snapshot(file("with"));
+        QVERIFY(with.contains(already));
+        QCOMPARE(with.value(already), readFile(file("src/") + already));
+        QCOMPARE(with.value(toConvert), without.value(toConvert));
+        QCOMPARE(with, engineOutput(*batchTab, folder("engine-with")));
+        QCOMPARE(countsOf(m_summary), countsOf(m_engineSummary));
+        QTest::qWait(50);
+        QVERIFY(w->form.findChild<QMessageBox*>(QStringLiteral("BatchReport")) == nullptr);
     }
 
     void cancellingReturnsToTheMainWindow() {
